A statement head with a blank before its parenthesised condition or before its colon, such as `t (1) :text`, is rejected with the op code error. Authors who space out their lines should have such blanks accepted there. Blanks between the modifier letters can stay an error.

`read_condition_and_colon` compares the byte at the scan pointer directly, first with '(' and later with ':'. A blank matches neither, so a line that is clear to its author ends in `message::op_code`. The letters before this point probably stop at the blank, since `head_letters` gives it no role, so the function starts on the blank itself.

I put the tolerance in this function and not in the reading of the modifier letters. `decoded_line.cpp` takes its letters from `modifier_letters` and then calls `read_condition_and_colon`, just as the reading from text does. If blanks were passed among the letters, the two ways could disagree on a head like `t y:`. It still has to be checked that the decoder leaves the scan pointer on the blank for these heads. Calling `skip_spaces` before each comparison would also work, but it would move the pointer even when the wanted character is missing. I prefer to look ahead with `scan_char_at` and move `scan` only on success, so that a rejected head leaves the pointer where it is left today.

With `t :hello`, the function starts on the blank, finds no '(' and no ':', and reports the op code error. With the lookahead, it finds the colon one byte ahead and moves onto it. For `t (1) :hello`, the pointer reaches the '(' before `condition.expression` is stored, so that field still holds the offset of the parenthesis. A head without blanks has a lookahead of 0 and gives the same result as now.

A condition behind a blank is now really evaluated. It therefore sets `condition_flag`, it can report the expression error, and when it is false it skips the statement before the colon is checked, as `t(0)` does. Tests should pin down `t :x`, `t (1) :x` and `t (0) :x`, and also `t x:y`, which must still report the op code error because a letter follows the blank.

@@ -20,6 +20,17 @@
 // count of 3 or 3.7 but not for 4.
 bool digit_condition_holds(uint8_t digit) {
     return std::trunc(double{attempt_count()}) == double(digit - '0');
+}
+
+// Whether `sign`, the '(' or the ':' of a head, comes next, directly or behind blanks, as in
+// "t (1) :text". The scan pointer moves onto the sign when it is there; otherwise it stays where
+// it is, before the blanks.
+bool at_head_sign(uint8_t sign) {
+    uint16_t ahead = 0;
+    while (scan_char_at(ahead) == ' ') ++ahead;
+    if (scan_char_at(ahead) != sign) return false;
+    scan = uint16_t(scan + ahead);
+    return true;
 }
 
 // {modifier | condition letter | digit} - the letters after the statement letter, into the
@@ -153,7 +164,8 @@
 }
 
 bool read_condition_and_colon(Statement& statement) {
-    if (scan_char() == '(') {
+    // Blanks are passed here and not among the modifier letters, so "t x:" stays an error.
+    if (at_head_sign('(')) {
         statement.condition.expression = scan;
         if (!eval_expr()) {
             report_error(message::expression);
@@ -164,7 +176,7 @@
         conditions.condition_flag = pop_number() != 0.0;
         if (!conditions.condition_flag) return false;
     }
-    if (scan_char() != ':') {
+    if (!at_head_sign(':')) {
         report_error(message::op_code);
         return false;
     }
